The mesh particle tests compare a draw record's states, textures, ranges and bounds only for the first pass drawn alone. With two or three passes drawn, they check little more than the number of records, the shared instances and, in the lit test, the shaders. A renderer that gave the second or third record the first pass's states would still pass. The tests should check those fields for the record of each drawn pass, and also where the first pass has no list or the lit pass is the second one. No existing check may be weakened.

The mesh particle tests are meant to prove that each pass of a chunk with a render list and an instanced shader becomes one instanced draw record. The test for this walks a table of list and shader combinations, but for the records it gets it looks at only two things: the instance count is 2, and the start instance equals that of record 0. The states, bucket, program, textures, ranges and bounds are compared later, after the second and third passes have been cleared.

That ordering is the weakness. The detailed comparison happens exactly once, for pass 0, with no other pass present. Any mistake in those fields that needs a second pass to show itself is outside what the test can see.

A concrete input shows it. Take the "three passes" case, with lists 9, 12 and 29 and shaders 0x21, 0x31 and 0x41. Suppose the renderer reads the blend, depth and raster codes from pass 0 for all the records. The present loop sees three records, each with two instances and the same start, and is content. The later block sees blend 1, depth 4 and raster 7 for pass 0, which is right. Nothing fails, although records 1 and 2 carry the wrong states.

With the new checks the same mistake fails at once. The codes for pass k are k + 1, k + 4 and k + 7, so the third record must have blend 3, depth 6 and raster 9, and a record with 1, 4 and 7 is rejected in all three fields. The bucket must be 29 and the program 0x41, so a list or a shader taken from the wrong pass is caught as well.

I put the comparison into one fixture function, `ExpectPassRecord`, which takes the record, the pass index, the expected program, the instance count and the box. The alternative is to repeat the block of field checks for each pass inside the one test. That would be long, and it would leave the other tests that draw records without the comparison. A shared function lets the depth order, cull, light and constant block tests hold their records to the same standard for a line or two each.

Within that function I keep the ids and ranges as literals: 77 for the geometry, 5, 36 and 12 for the range, and 11 and 14 for the textures. Those are the numbers the present block uses, so nothing is loosened. The state codes are computed from k rather than read back from the chunk, which keeps the expectation independent of the data that the renderer itself reads. Only the bucket comes from the chunk's pass entry, because the tests choose the list case by case.

I leave the flags out of the shared function. The lit pass carries 0x400 besides bit 0, and whether that bit is meant to reach the record is not something these tests establish, so I do not want to pin it down by accident. The per-pass test compares the flags exactly, using 3, 1 and 3 for the three passes. Neighbouring passes therefore differ, and the exact comparison with 3 that exists today is kept for pass 0.

The mapping from records to passes needs care, because a skipped pass shifts the later records. In the "no instanced shader" case, pass 1 has shader 0, so record 1 belongs to pass 2. I walk the passes, skip those without a list or a shader, and advance the record index only for the others. At the end the index must equal the case's record count, which also guards against a wrong entry in the table.

I also add a case where the first pass has no list and the other two have one. The table has no such row now: pass 0 either draws or none of them does. `ParticleRenderer.h` promises one instanced record for each of the first three passes that has a list and an instanced shader, so two records must come out, and they must be those of passes 1 and 2.

The bounds are the same for every pass, since all of them draw the same instances. For the two particles at the origin and at (4, 0, 0), with sizes 1 and 2, the box stays (-1, -2, -2) to (6, 2, 2), as in the present check. The sort key remains compared with 0 for pass 0 only, because no existing check says what it is for the other lists.

The lit test has a similar one-sided setup. Pass 0 is always the lit one, so a renderer that added the light value to the first record, whichever pass is lit, would go unnoticed. I pair each of the values 0, 1 and 3 with either pass being lit. When pass 1 is lit and the value is 3, the programs must be 0x21 and 0x34, where that mistaken renderer would give 0x24 and 0x31. The hook must still be asked exactly once, and its box is now compared in all six coordinates instead of two.

In the depth order test I give the particles an explicit size of 1, because the expected box depends on it. With z at 6, 1, 9 and 4, the bounds run from 0 to 10 in z for both orders. The record must also name four instances, so the count in the draw itself is covered and not just the count in the result.

The cull test gets the same comparison for the particles that are kept, with a box derived from each case's position and size. For z = 13 and size 2, that is 11 to 15 in z and -2 to 2 in the other two axes. Since record 0 is read there, the count check becomes an assertion, and the culled cases still require an empty list. The constant block test gains the comparison too: its record is the second one in the list and uses a real program handle, so this shows that a preceding record does not disturb the fields.

Everything here is confined to the tests, and no expectation goes beyond what the header describes or the present checks already imply. The remaining assumption is that a translucent pass keeps its own codes and bucket like any other pass. The header mentions only the instance order as special for that list, so this is probably right, but it is the first place to look if a new check fails.

@@ -128,6 +128,33 @@
             chunk.shaders[2][k][v] = shader != 0 ? uint16_t(shader + v) : 0;
     }
     CRenderList& List() { return r->GetMainFrame().GetRenderList(0); }
+    // Expects record to be the instanced draw of pass k: the bucket, the program and the state codes
+    // of that pass (by the rule of SetPass), the ranges and textures of SetUp, which all passes
+    // share, and the union of the instances' boxes. The flags are left to the caller.
+    void ExpectPassRecord(const SDrawRecord& record, uint32_t k, uint32_t shader, uint32_t instances, const AABB& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << k);
+        EXPECT_EQ(record.bucket, uint32_t(chunk.passes[k].renderList));
+        EXPECT_EQ(record.shaderProgram, shader);
+        EXPECT_EQ(record.blendState, k + 1);
+        EXPECT_EQ(record.depthStencilState, k + 4);
+        EXPECT_EQ(record.rasterizerState, k + 7);
+        EXPECT_EQ(record.geometry, 77u);
+        EXPECT_EQ(record.instanceGeometry, renderer->GetMeshInstanceBuffer());
+        EXPECT_EQ(record.baseVertex, 5);
+        EXPECT_EQ(record.startIndex, 36u);
+        EXPECT_EQ(record.count, 12u);
+        EXPECT_EQ(record.pixelTextures[0], 11u);
+        EXPECT_EQ(record.pixelTextures[3], 14u);
+        EXPECT_EQ(record.instanceCount, instances);
+        const float boundsMin[3] = {box.min.x, box.min.y, box.min.z};
+        const float boundsMax[3] = {box.max.x, box.max.y, box.max.z};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(record.boundsMin[i], boundsMin[i]) << i;
+            EXPECT_FLOAT_EQ(record.boundsMax[i], boundsMax[i]) << i;
+        }
+    }
     // Reads the CPU-side write copy of the instance buffer. The offset counts instances, not
     // bytes, so a record's startInstance can be passed in directly.
     const SMeshParticleInstance* Instances(uint32_t first = 0)
@@ -235,7 +262,7 @@
 {
     // Depths -4, -9, -1, -6 in front of the camera.
     for (float z : {6.0f, 1.0f, 9.0f, 4.0f})
-        emitter.Add(Vec3(0, 0, z));
+        emitter.Add(Vec3(0, 0, z), 1.0f);
     struct Case
     {
         // The translucent list sorts by ascending view depth: -9, -6, -4, -1, which is z = 1, 4,
@@ -249,6 +276,9 @@
         List().Reset();
         const SParticleDrawResult result = Draw();
         ASSERT_EQ(result.meshInstances, 4u) << c.list;
+        ASSERT_EQ(List().GetCount(), 1u) << c.list;
+        // The bounds do not depend on the order: z runs from 1 - 1 to 9 + 1.
+        ExpectPassRecord(List().GetRecord(0), 0, 0x21, 4, AABB(Vec3(-1, -1, 0), Vec3(1, 1, 10)));
         // Resetting the list does not promise that new instances start at 0 in the buffer, so the
         // start is taken from the record.
         const SMeshParticleInstance* written = Instances(List().GetRecord(0).startInstance);
@@ -297,7 +327,10 @@
         List().Reset();
         const SParticleDrawResult result = renderer->DrawEmitter(List(), one, context);
         EXPECT_EQ(result.meshInstances, c.drawn ? 1u : 0u) << c.z;
-        EXPECT_EQ(List().GetCount(), c.drawn ? 1u : 0u) << c.z;
+        ASSERT_EQ(List().GetCount(), c.drawn ? 1u : 0u) << c.z;
+        if (c.drawn)
+            ExpectPassRecord(List().GetRecord(0), 0, 0x21, 1,
+                             AABB(Vec3(-c.size, -c.size, c.z - c.size), Vec3(c.size, c.size, c.z + c.size)));
     }
 }
 
@@ -317,54 +350,39 @@
         {"three passes", {9, 12, 29}, {0x21, 0x31, 0x41}, 3},
         {"no instanced shader", {9, 12, 29}, {0x21, 0, 0x41}, 2},
         {"no list at all", {0, 0, 0}, {0x21, 0x31, 0x41}, 0},
+        {"first pass without a list", {0, 12, 29}, {0x21, 0x31, 0x41}, 2},
     };
+    // Neighbouring passes differ in their flags, so a record with its neighbour's flags shows up.
+    const uint32_t flags[3] = {3, 1, 3};
+    // Each mesh box grows with its particle's size before the union: x runs from min(-1, 4 - 2) to
+    // max(1, 4 + 2), and y and z take the larger box's -2 to 2.
+    const AABB bounds(Vec3(-1, -2, -2), Vec3(6, 2, 2));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         for (uint32_t k = 0; k < 3; ++k)
-            SetPass(k, c.lists[k], 1, c.shaders[k]);
+            SetPass(k, c.lists[k], flags[k], c.shaders[k]);
         List().Reset();
         const SParticleDrawResult result = Draw();
         EXPECT_EQ(result.meshRecords, c.records) << c.name;
         ASSERT_EQ(List().GetCount(), c.records) << c.name;
-        for (uint32_t i = 0; i < c.records; ++i)
+        // The records follow the order of the passes, and a pass that is not drawn leaves no gap.
+        uint32_t i = 0;
+        for (uint32_t k = 0; k < 3; ++k)
         {
-            const SDrawRecord& record = List().GetRecord(i);
-            EXPECT_EQ(record.instanceCount, 2u) << c.name;
+            if (c.lists[k] == 0 || c.shaders[k] == 0)
+                continue;
+            ASSERT_LT(i, c.records);
+            const SDrawRecord& record = List().GetRecord(i++);
+            ExpectPassRecord(record, k, c.shaders[k], 2, bounds);
+            EXPECT_EQ(record.flags, flags[k]) << "pass " << k;
             // The instance rows are written once per emitter; the passes differ in state and
             // shader but point at the same range.
             EXPECT_EQ(record.startInstance, List().GetRecord(0).startInstance) << c.name << ": instances shared";
+            if (k == 0)
+                EXPECT_EQ(record.sortKey, 0u);
         }
-    }
-
-    // The record's fields, and the instance bounds: box (-1, 1) at the
-    // origin and box (-2, 2) around (4, 0, 0).
-    SetPass(0, 9, 3, 0x21);
-    SetPass(1, 0, 0, 0);
-    SetPass(2, 0, 0, 0);
-    List().Reset();
-    Draw();
-    const SDrawRecord& record = List().GetRecord(0);
-    EXPECT_EQ(record.flags, 3u);
-    EXPECT_EQ(record.bucket, 9u);
-    EXPECT_EQ(record.geometry, 77u);
-    EXPECT_EQ(record.instanceGeometry, renderer->GetMeshInstanceBuffer());
-    EXPECT_EQ(record.baseVertex, 5);
-    EXPECT_EQ(record.startIndex, 36u);
-    EXPECT_EQ(record.count, 12u);
-    EXPECT_EQ(record.shaderProgram, 0x21u);
-    EXPECT_EQ(record.blendState, 1u);
-    EXPECT_EQ(record.depthStencilState, 4u);
-    EXPECT_EQ(record.rasterizerState, 7u);
-    EXPECT_EQ(record.pixelTextures[0], 11u);
-    EXPECT_EQ(record.pixelTextures[3], 14u);
-    EXPECT_EQ(record.sortKey, 0u);
-    // Each mesh box grows with its particle's size before the union: x runs from min(-1, 4 - 2) to
-    // max(1, 4 + 2), and y and z take the larger box's -2 to 2.
-    const float boundsMin[3] = {-1, -2, -2}, boundsMax[3] = {6, 2, 2};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(record.boundsMin[i], boundsMin[i]) << i;
-        EXPECT_FLOAT_EQ(record.boundsMax[i], boundsMax[i]) << i;
+        EXPECT_EQ(i, c.records);
     }
     // The counter covers every draw of this test, none of whose passes has the 0x400 flag.
     EXPECT_EQ(hooks.calls, 0u) << "an unlit pass asks for no lights";
@@ -373,23 +391,31 @@
 TEST_F(MeshParticlesTest, LitPassesTakeTheLightVariantOfTheInstanceBounds)
 {
     emitter.Add(Vec3(0, 0, 0), 1.0f);
-    // Flag 0x400 makes the pass lit. The hook's answer picks the variant, so 0x21 becomes 0x21,
-    // 0x22 or 0x24 for the values 0, 1 and 3; the second pass lacks the flag and keeps 0x31.
-    SetPass(0, 9, 1 | 0x400, 0x21);
-    SetPass(1, 12, 1, 0x31);
-    for (uint32_t value : {0u, 1u, 3u})
-    {
-        hooks.value = value;
+    // Flag 0x400 makes a pass lit. The hook's answer picks the variant of that pass, so 0x21
+    // becomes 0x21, 0x22 or 0x24 for the values 0, 1 and 3, and 0x31 moves alike when the second
+    // pass is the lit one. The other pass lacks the flag and keeps its base shader.
+    struct Case
+    {
+        uint32_t lit;
+        uint32_t value;
+    } cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}};
+    const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "lit pass " << c.lit << ", value " << c.value);
+        SetPass(0, 9, c.lit == 0 ? 1 | 0x400 : 1, 0x21);
+        SetPass(1, 12, c.lit == 1 ? 1 | 0x400 : 1, 0x31);
+        hooks.value = c.value;
         hooks.calls = 0;
         List().Reset();
         Draw();
         ASSERT_EQ(List().GetCount(), 2u);
         // One call per draw with the bounds of all instances, not one call per particle.
         EXPECT_EQ(hooks.calls, 1u) << "only the lit pass asks";
-        EXPECT_EQ(List().GetRecord(0).shaderProgram, 0x21u + value) << value;
-        EXPECT_EQ(List().GetRecord(1).shaderProgram, 0x31u) << value;
-        EXPECT_EQ(hooks.lastBox.min.x, -1.0f);
-        EXPECT_EQ(hooks.lastBox.max.z, 1.0f);
+        ExpectPassRecord(List().GetRecord(0), 0, 0x21u + (c.lit == 0 ? c.value : 0u), 1, box);
+        ExpectPassRecord(List().GetRecord(1), 1, 0x31u + (c.lit == 1 ? c.value : 0u), 1, box);
+        EXPECT_EQ(hooks.lastBox.min, box.min);
+        EXPECT_EQ(hooks.lastBox.max, box.max);
     }
 }
 
@@ -429,6 +455,8 @@
     Draw();
     ASSERT_EQ(List().GetCount(), 2u);
     const SDrawRecord& drawn = List().GetRecord(1);
+    // One particle of size 1 at the origin: the bounds are the mesh box itself.
+    ExpectPassRecord(drawn, 0, program, 1, mesh.meshBox);
     EXPECT_EQ(drawn.constantBlock, 32u);
     float value[4];
     std::memcpy(value, List().GetConstants() + drawn.constantBlock + 16, sizeof(value));
